When a check in the change-set store tests fails, the output rarely says why. A refused append, reveal or load prints only "false", a missing piece of an error text shows up as two huge equal numbers, and file modes appear in decimal. A failed setup doesn't stop the test that needs it, and one load is attempted on a store nobody checked had opened. Failures should show the store's or wallet's own error text, say which saved entry the damaged byte lies in, and stop at the first broken setup step. What the tests accept and refuse must stay the same.

These tests exercise a file format, so when one goes red the first question is what the store said and where in the file it was looking. Most of the checks throw that information away. `ASSERT_TRUE(store->append(wallet.take_staged()))` receives an `expected` whose error holds a text, but the macro only converts it to bool. If an append is refused because the disk is full, the output is the expression, "Actual: false" and "Expected: true", and the text in the error is lost.

The checks on error texts have a different fault. `EXPECT_NE(opened.error().what().find("offset 0"), std::string::npos)` compares positions, so on failure gtest prints the two operands, which are then both `npos`. On a 64-bit machine that is 18446744073709551615 twice. Neither the text that was searched nor the path that was expected appears. The cut test works around this by streaming `loaded.error().what()` by hand, which shows that the need is known but met in one place only.

The setup is also weak. `save_three_entries` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then goes on, reads a file with too few entries, and produces a second wave of failures that has nothing to do with the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup broke.

Two places can do worse than print little. After the flip loop, the test opens the store again and calls `store->load()` without asking whether the store opened, and the scope that computes `last_start` does the same with `store->append`. If opening fails there, the code dereferences an `expected` without a value, which is undefined behaviour and may well be a crash. The magic comparison has a similar hazard: it takes `bytes.begin() + 14` from a vector that is empty when `file_bytes` cannot read the file. A size assertion before it closes that.

For the error texts I want a small function returning `::testing::AssertionResult`, because gtest prints the message of such a result next to the value. I call it `succeeded`; it is a template over the value type, since the tests check stores, loaded change sets, address infos and `void` results, all with `btc_wallet::Error`. The alternative that the code already suggests is streaming `.error().what()` after each assertion. That needs a named variable for every append and reveal, so one line becomes two at each place, and it is easily forgotten the next time.

With an append refused with the text "no space", for example, the present output ends at "Actual: false". With `succeeded(store.append(...))` it becomes `Actual: false (refused with "no space")`. On success the helper returns a plain `AssertionSuccess`, so a passing run does the same checks as today.

The second helper, `mentions`, takes the error and the part that its text must hold. On failure it prints both, so a wrong offset reads as a missing "offset 0" beside the text that was really produced. It performs the same `find` against `npos`, so it neither loosens nor tightens the condition. It takes a `std::string_view`, and the temporary string made from `last_start` lives until the assertion has been evaluated, so nothing dangles.

The loop that flips bytes prints "byte 119" at best, and only for `EXPECT_FALSE(loaded)`; the checks on the kind and the path inside the `if` name no byte at all. A bare offset also leaves the reader to work out which save it falls in. I would rather have the fixture remember where each entry ends. A `save` member appends what is staged and records the file's size afterwards, which is by definition the end of the entry just written.

From those ends, `place` turns an offset into a description. Suppose the three entries end at 100, 150 and 300. The loop starts at 14 and steps by 7, so it visits offset 119. The first end is not above 119 and the second is, so the description is "byte 119, in entry 2 (offsets 100 to 149)". Offset 100 itself also belongs to entry 2, because an end is the offset just past the last byte and the comparison is strict. An offset beyond every end gets its own wording instead of a wrong entry.

I put that description into a `SCOPED_TRACE` at the top of each round, in the flip loop and in the cut loop. A trace is attached to every failure raised while it is in scope, including one raised inside `write`, so there is no need to repeat the offset on each check. That is why the separate "byte" and "cut at" messages can go without losing anything. The string is built in every round, but that cost is small next to writing and loading a file.

`write` itself has a silent failure. It never looks at the stream after writing, so a full disk or an unwritable path leaves a file other than the one the test meant to damage, and the store gets the blame. Buffered bytes may only reach the file on close, so the stream has to be closed explicitly before its state is tested. I use `ADD_FAILURE` with the byte count and the path, in the same way that `file_bytes` reports a file it cannot read.

The permission check is correct but hard to read when it fails. A file created with 0644 gives 420 against 384, since gtest prints unsigned values in decimal. Comparing the octal text gives "644" against "600", which anyone who knows file modes recognises at once. The mask stays, so the file type bits still play no part, and the comparison is still an exact equality.

For the comparisons of `kind`, I keep `EXPECT_EQ` and stream the error text after it. An enum class without a printer does not give a readable name, and a table of names here would have to follow the enum in the library. The text says why the result was refused, which is what one needs when the kind is wrong. The combined `loaded && *loaded` check splits in two, so a refusal and a file without entries are told apart.

Nothing outside the tests has to change, and no expectation about the store moves: the same bytes are flipped, the same cuts are made, and the same kinds, paths and offsets are required. I don't think the helpers deserve tests of their own, since each is a single branch or a short loop. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the entry and its offsets.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/src/file.h"
 #include "platform/btc_wallet/tests/fixture.h"
@@ -33,6 +37,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so that a failed write is reported here and not
+    // blamed on the store that reads the file next.
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path;
+}
+
+// Passes when `result` holds a value; otherwise the failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, btc_wallet::Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().what() << "\"";
+}
+
+// Passes when the error's text holds `part`; otherwise the failed check prints both.
+::testing::AssertionResult mentions(const btc_wallet::Error& error, std::string_view part) {
+    if (error.what().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in \"" << error.what() << "\"";
+}
+
+// File permissions as they are usually written, so that a failed comparison shows 644 and not 420.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
 }
 
 class StoreTest : public ::testing::Test {
@@ -43,9 +72,9 @@
         // store opened here is left.
         auto store = Store::open_or_create(path, magic());
         ASSERT_TRUE(store) << store.error().what();
-        ASSERT_TRUE(store->append(wallet.take_staged()));
-        ASSERT_TRUE(wallet.reveal_addresses_to(Keychain::External, 3));
-        ASSERT_TRUE(store->append(wallet.take_staged()));
+        ASSERT_NO_FATAL_FAILURE(save(*store));
+        ASSERT_TRUE(succeeded(wallet.reveal_addresses_to(Keychain::External, 3)));
+        ASSERT_NO_FATAL_FAILURE(save(*store));
         btc_wallet::Update update;
         bitcoin::Transaction tx;
         // The spent output belongs to no transaction known to the wallet, so the payment is purely
@@ -59,8 +88,31 @@
         // Listing the txid here, together with the time 1234 passed below, gives the payment the
         // last-seen time that the reopened wallet must report.
         update.unconfirmed = {bitcoin::txid(tx)};
-        ASSERT_TRUE(wallet.apply_update(update, 1234));
-        ASSERT_TRUE(store->append(wallet.take_staged()));
+        ASSERT_TRUE(succeeded(wallet.apply_update(update, 1234)));
+        ASSERT_NO_FATAL_FAILURE(save(*store));
+    }
+
+    // Appends what the wallet has staged as one entry and records where that entry ends, which is
+    // the size of the file right after the append.
+    void save(Store& store) {
+        ASSERT_TRUE(succeeded(store.append(wallet.take_staged())));
+        entry_ends.push_back(testing_temp_dir::file_bytes(path).size());
+    }
+
+    // Describes the byte at offset `at` by the saved entry that holds it: the entry's number,
+    // counted from 1, and the offsets of its first and last byte. For the traces of the tests that
+    // damage the file.
+    std::string place(std::size_t at) const {
+        const std::string byte = "byte " + std::to_string(at);
+        std::size_t start = kMagic.size();
+        for (std::size_t i = 0; i < entry_ends.size(); ++i) {
+            if (at < entry_ends[i]) {
+                return byte + ", in entry " + std::to_string(i + 1) + " (offsets " +
+                       std::to_string(start) + " to " + std::to_string(entry_ends[i] - 1) + ")";
+            }
+            start = entry_ends[i];
+        }
+        return byte + ", past the last entry";
     }
 
     // Folds the failures of opening, loading and rebuilding into one result, so that a test needs
@@ -86,16 +138,20 @@
     fake_electrum::BitcoinBuilder builder;
     std::string text = fixture::account_descriptor(fixture::Form::Wpkh, bitcoin::Network::Regtest);
     Wallet wallet = fixture::make_wallet(builder);
+    // For each entry written by save, in file order, the offset just past its last byte.
+    std::vector<std::size_t> entry_ends;
 };
 
 TEST_F(StoreTest, ReopensToTheLiveStateFromAPrivateFileThatStartsWithTheMagic) {
-    save_three_entries();
+    ASSERT_NO_FATAL_FAILURE(save_three_entries());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(info.st_mode & 0777), "600");
     const auto bytes = testing_temp_dir::file_bytes(path);
+    // A shorter file has no whole magic to compare, and the range below would run past its end.
+    ASSERT_GE(bytes.size(), kMagic.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), kMagic);
 
     auto reopened = reopen();
@@ -110,15 +166,15 @@
     // A new store holds the magic alone and loads nothing.
     const auto empty = dir / "new.bdk";
     auto fresh = Store::open_or_create(empty, magic());
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(succeeded(fresh));
     EXPECT_EQ(testing_temp_dir::file_bytes(empty), base::to_bytes(kMagic));
     auto nothing = fresh->load();
-    ASSERT_TRUE(nothing);
+    ASSERT_TRUE(succeeded(nothing));
     EXPECT_FALSE(nothing->has_value());
 }
 
 TEST_F(StoreTest, RefusesABadMagicAFlippedByteAndAnotherDescriptor) {
-    save_three_entries();
+    ASSERT_NO_FATAL_FAILURE(save_three_entries());
     const base::Bytes good = testing_temp_dir::file_bytes(path);
 
     base::Bytes bad_magic = good;
@@ -128,8 +184,8 @@
     write(path, bad_magic);
     auto opened = Store::open_or_create(path, magic());
     ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().what().find(path.string()), std::string::npos);
-    EXPECT_NE(opened.error().what().find("offset 0"), std::string::npos);
+    EXPECT_TRUE(mentions(opened.error(), path.string()));
+    EXPECT_TRUE(mentions(opened.error(), "offset 0"));
 
     // Every byte after the magic, flipped, is refused: the length, the entry or its checksum.
     for (std::size_t at = kMagic.size(); at < good.size(); at += 7) {
@@ -137,15 +193,18 @@
         // The step of 7 samples offsets 14, 21, 28 and so on.
         base::Bytes flipped = good;
         flipped[at] ^= 0x20;
+        // Names the damaged byte in every failure of this round.
+        SCOPED_TRACE("flipped " + place(at));
         write(path, flipped);
         auto store = Store::open_or_create(path, magic());
         // The magic is still intact, so opening succeeds and the damage has to be found by load.
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(succeeded(store));
         auto loaded = store->load();
-        EXPECT_FALSE(loaded) << "byte " << at;
+        EXPECT_FALSE(loaded);
         if (!loaded) {
-            EXPECT_EQ(loaded.error().kind, btc_wallet::Error::Kind::Store);
-            EXPECT_NE(loaded.error().what().find(path.string()), std::string::npos);
+            EXPECT_EQ(loaded.error().kind, btc_wallet::Error::Kind::Store)
+                << loaded.error().what();
+            EXPECT_TRUE(mentions(loaded.error(), path.string()));
         }
     }
 
@@ -153,17 +212,20 @@
     // wallet's comparison of descriptors.
     write(path, good);
     auto store = Store::open_or_create(path, magic());
+    ASSERT_TRUE(succeeded(store));
     auto loaded = store->load();
-    ASSERT_TRUE(loaded && *loaded);
+    ASSERT_TRUE(succeeded(loaded));
+    ASSERT_TRUE(loaded->has_value()) << "no entry in " << path;
     auto other = Wallet::load(
         **loaded, fixture::account_descriptor(fixture::Form::Tr, bitcoin::Network::Regtest),
         bitcoin::Network::Regtest, fixture::fake_genesis(builder));
     ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().kind, btc_wallet::Error::Kind::OtherDescriptor);
+    EXPECT_EQ(other.error().kind, btc_wallet::Error::Kind::OtherDescriptor)
+        << other.error().what();
 }
 
 TEST_F(StoreTest, RefusesTheLastEntryCutAtEveryOffset) {
-    save_three_entries();
+    ASSERT_NO_FATAL_FAILURE(save_three_entries());
     const base::Bytes good = testing_temp_dir::file_bytes(path);
     // Where the last entry starts: the file as it was before the last append.
     std::size_t last_start = 0;
@@ -173,9 +235,10 @@
         // the offset at which the third entry starts in the full file.
         Wallet again = fixture::make_wallet(builder);
         auto store = Store::open_or_create(other / "w.bdk", magic());
-        ASSERT_TRUE(store->append(again.take_staged()));
-        ASSERT_TRUE(again.reveal_addresses_to(Keychain::External, 3));
-        ASSERT_TRUE(store->append(again.take_staged()));
+        ASSERT_TRUE(succeeded(store));
+        ASSERT_TRUE(succeeded(store->append(again.take_staged())));
+        ASSERT_TRUE(succeeded(again.reveal_addresses_to(Keychain::External, 3)));
+        ASSERT_TRUE(succeeded(store->append(again.take_staged())));
         last_start = testing_temp_dir::file_bytes(other / "w.bdk").size();
     }
     // Without this check a wrong offset could leave the loop below with no rounds, and the test
@@ -184,15 +247,15 @@
     // Both ends are left out on purpose: a cut at last_start leaves two whole entries, and a cut
     // at the full size removes nothing.
     for (std::size_t cut = last_start + 1; cut < good.size(); ++cut) {
+        // The byte named here is the first one that the cut file lacks.
+        SCOPED_TRACE("cut before " + place(cut));
         write(path, base::Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
         auto store = Store::open_or_create(path, magic());
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(succeeded(store));
         auto loaded = store->load();
-        ASSERT_FALSE(loaded) << "cut at " << cut;
+        ASSERT_FALSE(loaded);
         // The error must give the start of the broken entry, not the place of the cut.
-        EXPECT_NE(loaded.error().what().find("offset " + std::to_string(last_start)),
-                  std::string::npos)
-            << loaded.error().what();
+        EXPECT_TRUE(mentions(loaded.error(), "offset " + std::to_string(last_start)));
     }
     // Cut right after an entry, the file is whole: the earlier state.
     write(path, base::Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(last_start)));
